The help window offers no visible way back after following a link, an index entry or a search result, no button for the start page of the open help, and no way to find words on the page being read. Please put those controls in the window: back, forward, start page, and finding words on the shown page in both directions, with the usual keyboard shortcuts. When the window switches to another language's help, going back must not lead to pages of the closed collection, because the new one cannot serve them. Labels should follow the program's loaded language.

The window today consists of a splitter with the tabs on one side and the browser on the other, and the constructor puts that splitter alone into `column`. `showAddress` is nothing more than `browser_->setSource(address)`. QTextBrowser records each such address in its own history, so the information needed to go back already exists. It has no button, and the only access is the key handling built into QTextBrowser, which works while the page has the focus. A reader who has just clicked in the index therefore sees no way to return.

Finding words on a page has no support at all. The search tab covers the whole collection and lists pages, which does not help someone who is already on a long page and wants the next place where a word occurs. QTextDocument can search its text, so this is a matter of providing a field and deciding how the search moves.

The third gap appears as soon as going back becomes easy. `closeCollection` takes the engine away from the browser but leaves the history alone. The main frame builds the page path from the language folder, so a change of language followed by a help request makes `showPage` open another folder. The entries of the old collection then remain behind the new page, although the new engine probably holds no data for those addresses. A back button on top of that would lead to empty pages.

I build the controls in the constructor as a `QToolBar` above the splitter. The declaration of the class has to stay as it is, so I add no members. The constructor's lambdas capture the actions and the field, and `retext` looks up the two parts that carry language texts by object name. The constructor calls `retext` last, so both exist by then, and both live as long as the window.

Labels need some care, because the program takes the texts a user reads from the language file, and I must not invent keys. The start button can use `TXT_HELP_CONTENTS` without its ampersand, exactly as the window title does, and the find field can use `TXT_HELP_SEARCH`. For back and forward, the title of the page each one leads to is more useful than a fixed word, and `historyTitle` supplies it. If a page has no title, its file name takes its place. The two find buttons show only arrows from the style.

One handler on `historyChanged` sets the enabled state and the tooltips of back and forward. That signal follows every kind of movement, including the browser's own keys, so the buttons cannot drift away from the real history. The same handler enables the start button once an engine is present. Before the first page arrives, all buttons are disabled.

Take a reader who opens `3002.html` and follows a relative link to `12.html`. Under the present lines the browser holds both addresses, but nothing in the window shows it. Under the new lines back becomes enabled and its tooltip carries the title of `3002.html`. After using it, forward becomes enabled with the title of `12.html`. Going back ends in a `sourceChanged` signal like any other change of page, so the existing handler keeps `page_` and the contents tree in step.

The start button calls `showPage` with `folder_ / helpPageName(-1)` instead of building an address itself. That path has `folder_` as its parent, so the collection stays open, and `showPage` already checks that the page exists before the browser changes. I prefer this to `QTextBrowser::home`, because that slot returns to the page the browser remembers as its first, which for context-sensitive help is often a topic page.

For the history, clearing once in `closeCollection` is not enough, because `clearHistory` keeps the current entry. The next `setSource` would push the new page on top of that last stale one. So the rest has to go after the first page of the new collection is on show. `page_` already tells me when that is: `closeCollection` clears it and the `sourceChanged` handler fills it again. `showAddress` reads it before `setSource` and clears the history a second time if it was empty.

I put that check in `showAddress` and not in `showPage` because of one awkward case. `showPage` can open a new collection and then return false when the page is missing from it. The old text is still on display, and the next page may well come from the index tab. With the check in `showAddress`, that route drops the stale entry too. In the meantime back is disabled, since `closeCollection` has reduced the history to the one entry on display.

Finding works on the document, not through `QTextBrowser::find`, so that a failed attempt leaves the view where it is. There are three ways to begin. While the user types, the search restarts from the beginning of the current mark, so extending "li" to "lin" keeps the same place if it still fits. Next continues from the end of the mark, and previous goes backwards from its beginning. If nothing is found, a second search starts from the opposite end of the page.

As an example, let the page text be "a line, another line". Typing "line" marks positions 2 to 6. Next marks the occurrence that starts at 16, and another next finds nothing after 20, so it starts over and marks position 2 again. Previous from position 2 wraps to 16. Typing "linex" finds nothing, so the mark stays and the field's text turns red. Emptying the field removes the mark and disables both find buttons.

The red text is a statement about one page, so the palette goes back to normal on `sourceChanged`. I do not repeat the search automatically on a new page, because that would scroll away from the anchor of a link or from the position that going back restores. The find shortcut only moves the focus to the field and selects its text, and Enter there does the same as the next button. All the shortcuts are limited to this window by Qt's default context, so the main frame's keys are not affected.

A test should open a page, follow a link and check that the back action is enabled, returns to the first page and updates `page()`. It should then show a page from the other language folder and expect `isBackwardAvailable` to be false, also after an intermediate request for a missing page. For finding, it should pin down the selected position after typing, after next at the last occurrence and after previous at the first, and check that an unknown word leaves the selection unchanged. What `showPage` returns and which page it shows are not meant to change.

@@ -4,12 +4,15 @@
  * its folder if another or none is open, and turns the path into a qthelp address; the tabs and
  * the links inside the help lead to showAddress as well. The engine, its widgets, the folder and
  * the namespace change together: openCollection readies a new engine before closeCollection drops
- * the old, so a folder without usable help leaves the present one open.
+ * the old, so a folder without usable help leaves the present one open. A bar above the tabs and
+ * the page goes back and forward, opens the start page and finds words on the page; the history
+ * behind it holds pages of the open collection only, which closeCollection and showAddress see to.
  */
 #include "app/help_window.h"
 
 #include "app/data_folders.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHelpContentWidget>
@@ -19,10 +22,17 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +44,55 @@
 namespace kaln {
 
 namespace {
+
+// Where a search on the page begins: at the start of the marked place, after it or before it.
+enum class FindStep { Here, Next, Previous };
+
+// Marks the place found and scrolls to it; past the last place it starts over from the other end
+// of the page. Without any such place the mark and the view stay as they are and the result is
+// false. Empty words remove the mark.
+bool findInPage(QTextBrowser& page, const QString& words, FindStep step) {
+    QTextCursor from = page.textCursor();
+    if (words.isEmpty()) {
+        from.clearSelection();
+        page.setTextCursor(from);
+        return true;
+    }
+    // A longer word typed into the field may still fit the place that is marked now.
+    if (step == FindStep::Here)
+        from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = page.document()->find(words, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(page.document());
+        if (step == FindStep::Previous)
+            edge.movePosition(QTextCursor::End);
+        found = page.document()->find(words, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    page.setTextCursor(found);
+    return true;
+}
+
+// The title of a page in the history, -1 being the one before and 1 the one after; a page
+// without a title gives its file name.
+QString historyLabel(const QTextBrowser& page, int step) {
+    const QString title = page.historyTitle(step);
+    return title.isEmpty() ? page.historyUrl(step).fileName() : title;
+}
+
+// Adds a button with an icon of the style. It is disabled until there is something to do.
+QAction* addBarAction(QToolBar& bar, QStyle::StandardPixmap icon, const QString& name,
+                      const QList<QKeySequence>& keys) {
+    QAction* action = bar.addAction(bar.style()->standardIcon(icon), QString());
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    return action;
+}
 
 QString qpath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -112,7 +171,62 @@
     split->addWidget(tabs_);
     split->addWidget(browser_);
     split->setStretchFactor(1, 3);
+    auto* bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("helpBar"));
+    QAction* back = addBarAction(*bar, QStyle::SP_ArrowBack, QStringLiteral("helpBack"),
+                                 QKeySequence::keyBindings(QKeySequence::Back));
+    QAction* forward = addBarAction(*bar, QStyle::SP_ArrowForward, QStringLiteral("helpForward"),
+                                    QKeySequence::keyBindings(QKeySequence::Forward));
+    QAction* start = addBarAction(*bar, QStyle::SP_DirHomeIcon, QStringLiteral("helpStart"),
+                                  {QKeySequence(QStringLiteral("Alt+Home"))});
+    bar->addSeparator();
+    auto* findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(240);
+    bar->addWidget(findField);
+    QAction* previous = addBarAction(*bar, QStyle::SP_ArrowUp, QStringLiteral("findPrevious"),
+                                     QKeySequence::keyBindings(QKeySequence::FindPrevious));
+    QAction* next = addBarAction(*bar, QStyle::SP_ArrowDown, QStringLiteral("findNext"),
+                                 QKeySequence::keyBindings(QKeySequence::FindNext));
+    column->addWidget(bar);
     column->addWidget(split, 1);
+
+    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    connect(start, &QAction::triggered, this, [this] { showPage(folder_ / helpPageName(-1)); });
+    connect(browser_, &QTextBrowser::historyChanged, this, [this, back, forward, start] {
+        back->setEnabled(browser_->isBackwardAvailable());
+        back->setToolTip(historyLabel(*browser_, -1));
+        forward->setEnabled(browser_->isForwardAvailable());
+        forward->setToolTip(historyLabel(*browser_, 1));
+        start->setEnabled(engine_ != nullptr);
+    });
+
+    // Words that the page does not hold turn red in the field.
+    const auto findWords = [this, findField](FindStep step) {
+        QPalette colours;
+        if (!findInPage(*browser_, findField->text(), step))
+            colours.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(colours);
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [findWords, previous, next](const QString& words) {
+                previous->setEnabled(!words.isEmpty());
+                next->setEnabled(!words.isEmpty());
+                findWords(FindStep::Here);
+            });
+    connect(findField, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [findWords] { findWords(FindStep::Next); });
+    connect(previous, &QAction::triggered, this, [findWords] { findWords(FindStep::Previous); });
+    // The red was about the page before.
+    connect(browser_, &QTextBrowser::sourceChanged, findField,
+            [findField] { findField->setPalette(QPalette()); });
+    auto* findKeys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKeys, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     // Runs for each change of page, however it came about, and keeps page_ and the contents tree
     // in step. An address ending in /12.html sets page_ to 12.html inside folder_; with no
@@ -163,6 +277,10 @@
     pageTitle(indexPage_, TXT_HELP_INDEX);
     pageTitle(searchPage_, TXT_HELP_SEARCH);
     indexFilter_->setPlaceholderText(qtext(TXT_HELP_INDEX));
+    // The constructor makes the bar before it calls retext, so both parts are always found.
+    findChild<QLineEdit*>(QStringLiteral("findField"))->setPlaceholderText(qtext(TXT_HELP_SEARCH));
+    findChild<QAction*>(QStringLiteral("helpStart"))
+        ->setToolTip(qtext(TXT_HELP_CONTENTS).remove(QLatin1Char('&')));
 }
 
 void HelpWindow::closeCollection() {
@@ -170,6 +288,9 @@
         return;
     // The browser goes first, since loadResource would otherwise reach for an engine that is gone.
     browser_->setEngine(nullptr);
+    // The next engine cannot serve these addresses. The entry of the page on show survives this;
+    // showAddress drops it once another page has taken its place.
+    browser_->clearHistory();
     // Takes the pages out without deleting them, so indexPage_ and searchPage_ can be added again
     // for the next collection.
     tabs_->clear();
@@ -317,7 +438,12 @@
 }
 
 void HelpWindow::showAddress(const QUrl& address) {
+    // page_ is empty until the open collection shows its first page, and setSource fills it
+    // through sourceChanged. What lies before that first page is from a closed collection.
+    const bool firstOfCollection = page_.empty();
     browser_->setSource(address);
+    if (firstOfCollection)
+        browser_->clearHistory();
 }
 
 bool HelpWindow::showPage(const std::filesystem::path& page) {
